The step memory and the call log can change while a test is reading them, and the values SimControl returns then are wrong without any sign of it. A call log that grows mid-read comes back cut off, possibly in the middle of a line. A step memory that grows can come back with invented zero steps, or empty. Tests need the complete contents as they stood at one moment. If that cannot be had, the test should get a reported failure and an empty result. A negative call log length should give an empty log, not an exception.

StepMemory and CallLog both ask the library for a size, allocate a buffer for that size (CallLog adds one byte for a terminator), and call again to fill it. Nothing keeps the data still between the two calls. The present comment in CallLog says so itself, since it describes a log that measures 10 and then 14. Both methods have to deal with that change, and neither does it well.

CallLog settles the difference by taking the smaller of the two lengths. With the values 10 and 14, the text keeps 10 characters and four are lost. If those 10 characters end inside a line, CallLogLines pushes the fragment as though it were a complete line, because text after the last newline counts as one. A test that compares lines then fails on an entry that was logged correctly, or it misses an entry altogether.

StepMemory goes wrong in another way. Suppose the first call reports 3 steps and a fourth is stored before the second call. The buffer has room for 3. If the library succeeds and reports the full count, resize grows the vector to 4, and the last element is 0.0, a step that never existed. If the library refuses the small buffer instead, the method returns an empty vector, which looks the same as an empty memory.

This is more than a theoretical race. One test uses Plug, Unplug and CallLog on a control and counts failures in an indexed slot, which is probably one worker among several threads. Other tests compare the whole log or the whole step memory with an expected value, so they depend on complete contents.

CallLog has one more defect in the same lines. If the length comes back as -1, the buffer size works out as 0. If the second call also gives -1, the resize receives -1 converted to std::size_t, and std::string throws std::length_error. The other methods answer a failing library with a failure value, so an empty log is the consistent result here.

Since both methods follow the same measure-and-fill scheme, I put the handling in one helper template, ReadWhole, next to Resolve. It takes the buffer type, a name for messages, and a callable that receives a pointer and a capacity and returns a size, negative for failure. The call log pointer already has that shape and can be passed as it is. The step memory function returns a result code and writes its count through a pointer, so a small lambda converts that to a size or -1.

The helper measures, offers a buffer that is deliberately larger than the measured size, and checks whether the answer leaves space unused. If it does, the contents came from a single call and are complete. If not, it starts again with a new measurement. Repeating with an exact-size buffer would be simpler, but under steady logging even one new entry would spoil every attempt.

The acceptance test is size < capacity - 1, which is stricter than size <= capacity. I do not know for certain whether the log function reports the full length or only what it copied. If it reports only what it copied, a truncated log fills the buffer except perhaps for a terminator, so the answer is capacity - 1. Rejecting that value covers both conventions. The price is an occasional unnecessary retry when the data fits to the last element.

The room is the measured size plus half of it plus 256. In the log example, a measured 10 gives a capacity of 271, the second answer of 14 is below 270, and all 14 characters are returned. In the step example, 3 gives 260, and a count of 4 is accepted with four real steps. If the log jumps from 10 to 300, then 300 is not below 270. The next round measures 300, offers 706 and accepts. The sum is computed in 64 bits and limited to the largest std::int32_t, because the capacity parameter has that type.

The proportional part matters for long logs. Clearing a large buffer takes time, and other threads keep logging meanwhile, so a fixed spare could be used up again and again. With half the size added, the log has to grow by about fifty per cent during every attempt to defeat the read.

The loop still needs a limit, because a library that refuses every read would otherwise hang the test. After eight attempts the helper calls ADD_FAILURE and returns an empty buffer. The message gives the last capacity and the last answer, so a refusal, which shows as a negative number, can be told from data that outgrew the room. I prefer this to returning a partial value, because a test cannot recognise a partial value as such. It also fits how Resolve reports problems without ending the test.

Some cases keep their quiet result. A step memory whose measuring call fails, or that holds nothing, still gives an empty vector with no report, and a log that measures 0 still gives an empty string. If a unit disappears between the two calls, the filling call probably fails and the next measurement fails as well, so the result is empty and nothing is reported. A log that is cleared in between answers 0, and that is accepted as a correct reading. When nothing changes, the second answer equals the measured size and the result is the same as today.

The filling call now gets a capacity above the number of elements available, where StepMemory passes exactly the count today. For a function that takes a capacity and reports a count this should be harmless, but it still has to be checked against the simulated library. The null checks at the top of both methods stay in place, so a missing function is never handed to the helper.

Tests should pin down three things. With no activity, CallLog and StepMemory should equal the known contents exactly, including a log without entries. While another thread logs, each line from CallLogLines should be a complete entry, and the log should be a prefix of a later reading as long as nobody clears it. An unknown serial should give an empty step memory without a reported failure. The give-up path needs a library that misbehaves on purpose, so it is harder to reach and matters less.

@@ -4,12 +4,18 @@
  * pointer, convert between C++ and C types, and turn result code 0 into success. A problem while
  * loading is reported as a test failure without stopping the test, so the methods must cope with
  * missing functions by doing nothing or returning a failure value.
+ *
+ * The step memory and the call log vary in size and may change while a test reads them. They are
+ * handed out as they stood at one moment, or not at all: a read that never comes out whole is
+ * reported as a test failure too, and gives an empty result.
  */
 #include "tests/support/sim_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/library_loader.h"
@@ -25,6 +31,51 @@
 void Resolve(void* module, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(LibraryLoader::Lookup(module, name));
   if (slot == nullptr) ADD_FAILURE() << "the simulated library does not export " << name;
+}
+
+// How often ReadWhole starts over before it gives up. Every attempt measures again, so running out
+// means that the data outgrew each new buffer or that the library kept refusing to fill one.
+constexpr int kReadAttempts = 8;
+
+// The fixed part of the extra room, which lets small data grow by several entries.
+constexpr std::int64_t kSpareElements = 256;
+
+// The capacity to offer for data of the measured size: half as much again plus the fixed part, so
+// 100 gives 406 and 1000 gives 1756. The share that follows the size is for long data, where
+// preparing the buffer takes longer and more can arrive in the meantime.
+std::int32_t RoomFor(std::int32_t measured) {
+  const std::int64_t wanted = std::int64_t{measured} + measured / 2 + kSpareElements;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads data whose size may change between measuring and reading. `read` takes a buffer and its
+// capacity and returns the size of the data, or a negative number for a failure; with no buffer
+// and a capacity of 0 it only measures. The result always stems from one single call of `read`.
+// Nothing to read and a failure to measure both give an empty buffer without a report.
+template <typename Buffer, typename ReadFn>
+Buffer ReadWhole(const char* what, ReadFn read) {
+  std::int32_t capacity = 0;
+  std::int32_t size = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::int32_t measured = read(nullptr, 0);
+    if (measured <= 0) return {};
+
+    capacity = RoomFor(measured);
+    Buffer buffer;
+    buffer.resize(static_cast<std::size_t>(capacity));
+    size = read(buffer.data(), capacity);
+
+    // Only unused room proves that nothing was cut off. One element more than that is asked for,
+    // because a function that returns the copied length may have kept the last place for a
+    // terminator.
+    if (size >= 0 && size < capacity - 1) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return buffer;
+    }
+  }
+  ADD_FAILURE() << "cannot read " << what << " whole in " << kReadAttempts << " attempts; the last one offered room for "
+                << capacity << " elements and the simulated library answered " << size;
+  return {};
 }
 
 }  // namespace
@@ -118,15 +169,15 @@
 
 std::vector<double> SimControl::StepMemory(std::int32_t serial) {
   if (getStepMemory_ == nullptr) return {};
-  std::int32_t count = 0;
-  // Asks for the count alone first, with no buffer and a capacity of 0. A failure and an empty
-  // memory both give an empty vector.
-  if (getStepMemory_(serial, nullptr, 0, &count) != 0 || count <= 0) return {};
-  std::vector<double> steps(static_cast<std::size_t>(count));
-  if (getStepMemory_(serial, steps.data(), count, &count) != 0) return {};
-  // The second call writes count again, and the vector follows that value.
-  steps.resize(static_cast<std::size_t>(count));
-  return steps;
+  // The library returns a result code and writes the count separately; ReadWhole wants both in one
+  // number. An unknown serial fails while measuring and so gives an empty vector, as an empty
+  // memory does.
+  const auto read = [this, serial](double* steps, std::int32_t capacity) -> std::int32_t {
+    std::int32_t count = 0;
+    if (getStepMemory_(serial, steps, capacity, &count) != 0) return -1;
+    return count;
+  };
+  return ReadWhole<std::vector<double>>("the step memory", read);
 }
 
 SimControl::UnitState SimControl::State(std::int32_t serial) {
@@ -149,15 +200,9 @@
 
 std::string SimControl::CallLog() {
   if (readCallLog_ == nullptr) return {};
-  // The first call only measures. The buffer then gets one byte more than that length, which
-  // leaves room for a terminator.
-  const std::int32_t length = readCallLog_(nullptr, 0);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const std::int32_t again = readCallLog_(text.data(), static_cast<std::int32_t>(text.size()));
-  // The log may differ between the two calls, so the smaller length counts: measured 10 and then
-  // 14, the text keeps 10 characters.
-  text.resize(static_cast<std::size_t>(std::min(length, again)));
-  return text;
+  // The function already has the form that ReadWhole expects. Calls logged between measuring and
+  // reading are part of the text: measured 10 and then 14, it has 14 characters.
+  return ReadWhole<std::string>("the call log", readCallLog_);
 }
 
 std::vector<std::string> SimControl::CallLogLines() {
@@ -168,7 +213,8 @@
   // gives "a", "" and "b".
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin);
-    // Text after the last newline still counts as a line.
+    // Text after the last newline still counts as a line. CallLog does not cut the log short, so
+    // such a line is one that the library itself left without a newline.
     if (end == std::string::npos) {
       lines.push_back(text.substr(begin));
       break;
